The book memory tests keep related values together only by position. The event log holds stock codes and events in two vectors matched by index. The unwatched-book test describes its orders and fills as bare tuples, works out each quantity from the order's id, and keeps the last queue position of each order in another matching vector. A reader has to count positions to follow a check, and a failed fill comparison prints unlabelled numbers. Make these values readable by name where they are used and in that failure output, with the same orders, checks and limits as today.

I start with EventLog, because three tests depend on it. Its OnMarketEvent pushes stock.code onto codes and the event onto events, so what is really one record ends up split over two vectors. Nothing in the type says that codes[e] belongs to events[e]. That holds only because the two push_back calls stand next to each other, and each reader has to rediscover it.

The cost shows where the log is read. After held->Release() the loop takes heldLog.events[e] for the phase and the quote, and heldLog.codes[e] to find the same stock in the other market. The loop over earlyLog does the same with a stride of 97. If one of the two indexes were wrong, the code would still compile, and it would compare the book of one stock with the book of another.

I therefore make the log a single vector of entries, each holding a code and its event. The held loop no longer needs an index and becomes a range-for. The early loop keeps its index, because it samples one entry in 97, but it binds the entry once and reads both halves from it. The emptiness check, the size of 2 and the lower bound of 100 then apply to the entries, whose number equals the number of events logged today.

The test that counts changed levels needs only the event. There I iterate over the entries and bind the entry's event to a local reference called event. The body already uses that name, so the kind check and the quoteEvents count can stay exactly as they are written. I prefer this to rewriting the body with longer expressions, since that would make the test harder to read without any gain.

The unwatched-book test has the same weakness in a stronger form. Its orders are tuples of BookSide, int32_t and uint64_t, and the quantity is missing from them: it is computed as 30 * static_cast<int32_t>(id) when the order is added. For the order with id 3 the reader has to find that expression to learn that 90 shares rest there. The owner, 42, also appears only in that call.

In the new form each order states its side and price, and carries an OrderBook::Order with id, quantity and owner written out by name. The quantities are 30, 60, 90, 120 and 150 for ids 1 to 5, which is what the multiplication gives now. Both books receive the same Order value through Add, so the cast and the arithmetic go away. The ids stay small, as the comment above the orders requires.

The vector called before is a third case of matching by index. It holds, for each order, the queue ahead of it at the previous checkpoint, and it lines up with orders only through i. That value is a property of the order within this test, so I store it beside the order as an optional. The orders vector can then no longer be const, which is acceptable because it is local to the test.

The way changes is counted must not shift, since the test expects at least 10. Today before[i] starts empty, so a first reading of 500 counts as one change and is stored. A second reading of 500 adds nothing, and a reading of 420 adds one. If the order is no longer there, QuantityAhead returns null, which counts once and then stays equal. A member that starts as std::nullopt and is updated at the same point gives the same sequence.

The fills are the last tuples. Three of the four elements are int32_t, namely price, quantity and time, and only a trailing comment says which is which. If two of them were swapped in emplace_back, both books would be swapped alike and ASSERT_EQ would still pass, so the mistake would go unnoticed. Naming the fields at the point where a fill is copied makes such a slip visible in the source.

The failure text matters as well. For a fill of order 1, 30 shares at 10000 at 10:00:05, GoogleTest prints the tuple as (1, 10000, 30, 36005000). A plain struct without a stream operator would be worse, because GoogleTest falls back to dumping its bytes. So the new record gets an operator<<, and the same fill reads as 30 of order 1 at 10000, 36005000 ms. The replacement is only an improvement if it includes this operator.

I consider comparing OrderBook::Fill directly, since TakeFills already returns it with named fields. It has no operator==, though, and adding one would mean changing the book's own header for the sake of a test. An operator declared beside the test would not be found reliably from inside the comparison of two vectors. A small record in the test with a defaulted equality avoids both problems, and it compares the same four values as the tuple: id, price, quantity and time.

I also consider keeping the tuples and unpacking them with structured bindings everywhere, as the checkpoint loop does now with side, price and id. That names the values at each point of use, but the names are still assigned by position and have to be repeated correctly each time. It would do nothing for the printed output either. For the same reason I avoid structured bindings on the new entries and read their members directly.

The two order and fill types belong in the UnwatchedBook fixture, because no other test needs them, while the entry type belongs in EventLog. The single order in the test about keeping its place, {1'000'000, 7, 42}, gets its field names too, so that the assertions on 42 and 7 below it can be matched at a glance. Designated initialisers need C++20, which the defaulted comparisons in the program's headers already require. Among the includes, tuple gives way to ostream and string.

No new test case is called for, since the existing checks already exercise every value that moves. What they must go on pinning down is that the fills of the jumping book equal those of the watched book at each checkpoint, that the queue ahead of each order agrees in both books, and that the queues moved at least 10 times. All of these keep their operands and limits. The one difference someone running the tests can notice is the text of a failed fill comparison.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "broker/sim/market/listing.h"
@@ -23,12 +24,15 @@
 
 class EventLog : public MarketListener {
  public:
+  // An event as it was told, with the code of its stock.
+  struct Entry {
+    std::string code;
+    MarketEvent event;
+  };
   void OnMarketEvent(const StockProfile& stock, const MarketEvent& event) override {
-    codes.push_back(stock.code);
-    events.push_back(event);
-  }
-  std::vector<std::string> codes;
-  std::vector<MarketEvent> events;
+    entries.push_back({stock.code, event});
+  }
+  std::vector<Entry> entries;
 };
 
 bool SameLevels(const QuotePicture& a, const QuotePicture& b) {
@@ -107,21 +111,21 @@
     }
   }
   // Released, the market tells each watched stock once where its day stands, its book as drawn.
-  EXPECT_TRUE(heldLog.events.empty());
+  EXPECT_TRUE(heldLog.entries.empty());
   held->Release();
-  ASSERT_EQ(heldLog.events.size(), 2u);
-  for (size_t e = 0; e < heldLog.events.size(); ++e) {
-    EXPECT_EQ(heldLog.events[e].trade.phase, Phase::kClosed);
-    EXPECT_TRUE(SameLevels(heldLog.events[e].quote, early->Quote(early->Find(heldLog.codes[e]))));
+  ASSERT_EQ(heldLog.entries.size(), 2u);
+  for (const EventLog::Entry& entry : heldLog.entries) {
+    EXPECT_EQ(entry.event.trade.phase, Phase::kClosed);
+    EXPECT_TRUE(SameLevels(entry.event.quote, early->Quote(early->Find(entry.code))));
   }
   // Every change the followed books told is the book a cold market draws at that moment.
-  ASSERT_GT(earlyLog.events.size(), 100u);
-  for (size_t e = 0; e < earlyLog.events.size(); e += 97) {
-    const MarketEvent& event = earlyLog.events[e];
-    SCOPED_TRACE(event.timeMs);
+  ASSERT_GT(earlyLog.entries.size(), 100u);
+  for (size_t e = 0; e < earlyLog.entries.size(); e += 97) {
+    const EventLog::Entry& entry = earlyLog.entries[e];
+    SCOPED_TRACE(entry.event.timeMs);
     std::unique_ptr<Market> cold = Fresh();
-    cold->Sync(kTradingDate, event.timeMs);
-    EXPECT_TRUE(SameLevels(event.quote, cold->Quote(cold->Find(earlyLog.codes[e]))));
+    cold->Sync(kTradingDate, entry.event.timeMs);
+    EXPECT_TRUE(SameLevels(entry.event.quote, cold->Quote(cold->Find(entry.code))));
   }
 }
 
@@ -137,7 +141,8 @@
   const DayDraw& today = market->Today(busy_);
   // The ordinary minute: the day's volume over its regular minutes, less what made the day busy.
   const double ordinaryMinute = today.bar.volume / (kRegularMinutes * static_cast<double>(today.activity));
-  for (const MarketEvent& event : log.events) {
+  for (const EventLog::Entry& entry : log.entries) {
+    const MarketEvent& event = entry.event;
     if (event.kind == MarketEvent::Kind::kQuote) {
       ++quoteEvents;
       int changed = 0;
@@ -165,7 +170,7 @@
   const int32_t bid = book.Picture().bids[6].price;
   ASSERT_GT(bid, 0);
   const int32_t ahead = book.Orders().QuantityAt(BookSide::kBid, bid);
-  book.Orders().Add(BookSide::kBid, bid, {1'000'000, 7, 42});
+  book.Orders().Add(BookSide::kBid, bid, {.id = 1'000'000, .quantity = 7, .owner = 42});
   market->Sync(kTradingDate, At(10, 0, 40));
   ASSERT_TRUE(book.TakeFills().empty());
   ASSERT_GT(book.Orders().QuantityAt(BookSide::kBid, bid), 7) << "the market's orders there";
@@ -181,7 +186,29 @@
 // Nobody watching, a book follows the day only where owned orders rest, and settles whole at the
 // last record: the owned orders' queues, their fills and times, and the book shown must be those of
 // a watched book that followed every record and moment.
-class UnwatchedBook : public BookMemory, public ::testing::WithParamInterface<bool> {};
+class UnwatchedBook : public BookMemory, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An account's order, resting alike in both books.
+  struct RestingOrder {
+    BookSide side = BookSide::kBid;
+    int32_t price = 0;
+    OrderBook::Order order;
+    // The queue ahead of it at the last checkpoint; null before the first and once it is gone.
+    std::optional<int32_t> ahead = std::nullopt;
+  };
+  // A trade of such an order, as its book reported it.
+  struct FillRecord {
+    uint64_t id = 0;
+    int32_t price = 0;
+    int32_t quantity = 0;
+    int32_t timeMs = 0;
+    friend bool operator==(const FillRecord&, const FillRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FillRecord& fill) {
+      return out << fill.quantity << " of order " << fill.id << " at " << fill.price << ", " << fill.timeMs << " ms";
+    }
+  };
+  using Fills = std::vector<FillRecord>;
+};
 
 TEST_P(UnwatchedBook, JumpingAheadKeepsTheOrdersAsAWatchedBookSecondBySecond) {
   const int stock = GetParam() ? busy_ : thin_;
@@ -194,24 +221,24 @@
   // Orders near the touch and deep in the book, two at one price, with ids as small as the books'
   // own orders would have.
   const QuotePicture start = watched->Quote(stock);
-  const std::vector<std::tuple<BookSide, int32_t, uint64_t>> orders = {{BookSide::kBid, start.bids[1].price, 1},
-                                                                       {BookSide::kBid, start.bids[5].price, 2},
-                                                                       {BookSide::kBid, start.bids[5].price, 3},
-                                                                       {BookSide::kAsk, start.asks[2].price, 4},
-                                                                       {BookSide::kAsk, start.asks[8].price, 5}};
+  std::vector<RestingOrder> orders = {
+      {.side = BookSide::kBid, .price = start.bids[1].price, .order = {.id = 1, .quantity = 30, .owner = 42}},
+      {.side = BookSide::kBid, .price = start.bids[5].price, .order = {.id = 2, .quantity = 60, .owner = 42}},
+      {.side = BookSide::kBid, .price = start.bids[5].price, .order = {.id = 3, .quantity = 90, .owner = 42}},
+      {.side = BookSide::kAsk, .price = start.asks[2].price, .order = {.id = 4, .quantity = 120, .owner = 42}},
+      {.side = BookSide::kAsk, .price = start.asks[8].price, .order = {.id = 5, .quantity = 150, .owner = 42}},
+  };
   for (Market* market : {watched.get(), jumping.get()}) {
-    for (const auto& [side, price, id] : orders)
-      market->Book(stock).Orders().Add(side, price, {id, 30 * static_cast<int32_t>(id), 42});
-  }
-  using Fills = std::vector<std::tuple<uint64_t, int32_t, int32_t, int32_t>>;  // id, price, quantity, time
+    for (const RestingOrder& resting : orders)
+      market->Book(stock).Orders().Add(resting.side, resting.price, resting.order);
+  }
   auto take = [stock](Market& market, Fills& into) {
     for (const OrderBook::Fill& fill : market.Book(stock).TakeFills())
-      into.emplace_back(fill.id, fill.price, fill.quantity, fill.timeMs);
+      into.push_back({.id = fill.id, .price = fill.price, .quantity = fill.quantity, .timeMs = fill.timeMs});
   };
   Fills second;
   Fills jumped;
   int changes = 0;  // checkpoints where some order's queue ahead had moved
-  std::vector<std::optional<int32_t>> before(orders.size());
   for (int64_t now = At(10, 0), checkpoint = At(10, 0, 1); checkpoint < At(12, 30); checkpoint += 173'000) {
     for (; now < checkpoint; now += 1000) {
       watched->Sync(kTradingDate, now + 1000);
@@ -222,12 +249,13 @@
     SCOPED_TRACE(checkpoint);
     ASSERT_EQ(jumped, second);
     EXPECT_TRUE(SameLevels(jumping->Quote(stock), watched->Quote(stock)));
-    for (size_t i = 0; i < orders.size(); ++i) {
-      const auto& [side, price, id] = orders[i];
-      const std::optional<int32_t> ahead = jumping->Book(stock).Orders().QuantityAhead(side, price, id);
-      EXPECT_EQ(ahead, watched->Book(stock).Orders().QuantityAhead(side, price, id)) << id;
-      changes += ahead != before[i];
-      before[i] = ahead;
+    for (RestingOrder& resting : orders) {
+      const uint64_t id = resting.order.id;
+      const std::optional<int32_t> ahead =
+          jumping->Book(stock).Orders().QuantityAhead(resting.side, resting.price, id);
+      EXPECT_EQ(ahead, watched->Book(stock).Orders().QuantityAhead(resting.side, resting.price, id)) << id;
+      changes += ahead != resting.ahead;
+      resting.ahead = ahead;
     }
   }
   EXPECT_GE(changes, 10) << "the queues moved";
